A vorn.ini saved as UTF-8 with a byte order mark is misread today: a [Library] header on its first line goes unrecognised, and Japanese library names keep their UTF-8 bytes. Such a file should give the same library names as its CP932 counterpart, so the libraries it names can be found.

ReadLibraryNames takes every line from std::getline as CP932 bytes and hands it straight to Trim. Some text editors save a file as UTF-8 with the mark EF BB BF in front. If the first line is [Library], its trimmed text then starts with 0xEF, so the test for '[' fails and the section is not entered. The LIB keys below that header are probably then skipped without any message. If [Library] stands further down, the header is recognised, but a Japanese name is still returned in UTF-8, whereas the program's texts are CP932.

The mark is a clear sign of the encoding, so I use it as the only trigger. Guessing from the bytes of an unmarked file would risk changing how existing CP932 settings are read. I remove the mark from the first line and convert each line of a marked file with text::Utf8ToCp932 before Trim sees it. I prefer this to converting only the values, because the parsing then works on the same CP932 text for both kinds of file.

Take a file whose first line is the mark followed by [Library], with LIB0=表.lib below it. At present the first line does not count as a header, so LIB0 most likely comes back empty. With the change the first line is [Library], and LIB0 is 表.lib with 表 as the CP932 bytes 95 5C. If the same marked file has another section first, LIB0 at present holds E8 A1 A8 for 表, and with the change it also holds 95 5C.

The mark counts only at the start of the first line, and an unmarked file skips both new branches. A character that CP932 cannot hold becomes "?", as Utf8ToCp932 declares, so a library with such a name is probably still not found. A test should pin down a marked file with [Library] on its first line and a Japanese name, and the same content as unmarked CP932, with equal names expected from both. The comment above the function also has to mention the second encoding.

@@ -26,6 +26,8 @@
 constexpr char kLb3FirstLine[] = "+VORN3_LIB_V.1.0\r\n";
 constexpr std::size_t kLb3FirstLineSize = 18;
 constexpr std::size_t kLb3LineMax = 4094;
+// The byte order mark some text editors put before a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 void Tell(view::UserInterface& ui, std::string_view name, const char* tailUtf8) {
     ui.ShowMessage(std::string(name) + text::Sj(tailUtf8));
@@ -149,14 +151,24 @@
 }
 
 // The first value of each key wins, as the editor reads it; names and the section compare
-// without regard to ASCII case, and quotes around a value are not part of it.
+// without regard to ASCII case, and quotes around a value are not part of it. The file is
+// CP932 unless it starts with the UTF-8 mark; a marked file's lines are converted, so the
+// names are CP932 either way.
 std::array<std::string, kLibrarySlots> ReadLibraryNames(const fs::path& ini) {
     std::array<std::string, kLibrarySlots> names;
     std::array<bool, kLibrarySlots> seen{};
     std::ifstream in(ini, std::ios::binary);
     std::string line;
     bool inSection = false;
-    while (std::getline(in, line)) {
+    bool utf8 = false;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.starts_with(kUtf8Mark)) {
+            utf8 = true;
+            line.erase(0, kUtf8Mark.size());
+        }
+        if (utf8) {
+            line = text::Utf8ToCp932(line);
+        }
         std::string_view l = Trim(line);
         if (!l.empty() && l.front() == '[') {
             std::size_t close = l.find(']');
